`corvex call` reports mistakes in its command line one at a time. With two formats and a bad `--color`, only the first is named, and the second turns up on the next run. With `--servers` it is worse: a bad `-P` or `--retries`, or a refused `--xml` or `-v`, is noticed only after the `--request` file has been read and the library started. Please report the mistakes in the operands, the output options, the `--servers` options and the catalog check of typed parameters together, before any such work begins. Message texts and the exit status should stay as they are.

The checks on the command line are spread over three functions today. `corvex_run_call` calls `split_operands`, then tests the three formats, the `--color` word and `fanout_only`, and returns `CLI_EXIT_USAGE` at the first one that fails. `build_api` adds the catalog check of the parameters, and `run_fanout` holds the checks that belong to `--servers`. Each stage returns before the next one has looked at anything, so a person with three mistakes needs three runs to learn about them.

The `--servers` stage is the worst placed. `run_fanout` is called only after `build_api` has returned an element and `cx_startup` has succeeded. By then a request given with `--request` has been read, and with `-` as its path that means standard input has been consumed. Only then does the command notice that the value of `-P` is not usable. Nothing in that check depends on the element or on the library, so there is no reason for it to wait.

Inside `run_fanout` the conditions are also joined with `||`. The presence of `--xml` or `-v` therefore keeps both counts from being read, and a bad `-P` keeps `--retries` from being read. The follow-up `if` then has to test `--xml` and `-v` a second time to decide whether the shared message applies. That is a sign that several separate mistakes are squeezed into one condition.

Take `corvex call --servers hosts.txt -v -P 0 --retries 99 system-get-version`. Under the present lines the request element is built, the library starts, and the only message is that with `--servers` results are JSON lines or `--table`, without `-v`. With the new lines that same message comes first, followed by one from `read_count` for `-P`, whose range is 1 to 1024, and one for `--retries`, whose range is 0 to 10. The exit status is `CLI_EXIT_USAGE` in both cases, but now no element is built and the library is not started.

A second example is `corvex call system-get-version --json --table --color red`. Today the sum of the formats is 2, the message about choosing one of `--xml`, `--json` and `--table` appears, and the function returns before it looks at the colour. With the new lines the message about `--color` being auto, always or never, not "red", follows directly after it.

The shape I want is one function, `read_command_line`, that runs the checks in a fixed order, adds up the number of mistakes and fills a `call_plan` with what it has read. `corvex_run_call` then has a single early return for all of them, and everything after that return can rely on the plan. The alternative is to keep the checks in `corvex_run_call` and replace each return with a flag. That would leave the `--servers` checks behind the library start, or else pull their details into a function that is already long.

The mistakes are added in separate statements rather than in one long sum. C++ does not fix the order in which the operands of `+` are evaluated, and each of these calls prints, so a single expression could put the messages in any order. Separate statements keep the order of today: operands, then formats and colour, then the options that need `--servers`. The checks of `--servers` itself come next, and the catalog check is last.

Reporting several mistakes must not turn one mistake into two. In `split_operands`, a plain word after the first parameter is refused. If the function then went on to count words, `corvex call a=1 list` would be told both that "list" is no parameter and that it should name the API. The second message would be noise, because the API is there and only stands in the wrong place. So every misplaced word gets its own message, and the word count is judged only when there is none.

The catalog check has a similar dependency. `corvex_params_check` needs an API name, and there is a trustworthy one only when the operands fit. With `--request` the name stands in the file, so `plan.api` is null and the check cannot be made up front. `read_command_line` therefore runs it only when `split_operands` found no mistake and gave an API, and still not with `--no-check`. `build_api` keeps the `corvex_api_known` lookup for a request file, since that can only follow the reading.

One `--servers` setting cannot move forward either. `settings.records` asks `returns_records` about `api->name`, and with `--request` that name is known only from the element. So `run_fanout` stays as a short function that takes the settings already read, fills in `records` and calls `corvex_fanout`. The table, order and progress settings and the two counts come from `read_fanout`, which sees only the arguments.

In `read_output`, the settings for a single call are filled only when the colour word is valid. That way `corvex_want_color` still receives only null or one of the three accepted words, as it does today. With two formats `output_format` is still called and picks one, but the count of mistakes is then at least 1, so the choice is not used. The comment in `output_format` names `corvex_run_call` as the place that refuses several formats, so it has to name `read_output` instead.

In `split_operands`, the second assignment that clears the server when `most` is 1 becomes unnecessary. With `--servers` the sum of words and `from_file` may not exceed 1, and the server is taken only when that sum is 2. Filling the plan directly lets me state this in a comment instead of keeping an assignment that can never change anything.

I leave the target options where they are. `corvex_target_resolve` reports what is wrong with the server word and the options laid over it, and it reads the profiles, so it is more than a look at the command line. It also stops at its own first message, probably for good reason, because later settings depend on earlier ones. A mistake there still appears after the others are mended, and the comment on `read_command_line` says so.

A test should pin down both examples, with the messages in order and the exit status 1. It should also check that `a=1 list` gives exactly one message and that `a=1 x y` gives one each for "x" and "y". An unknown API together with a bad `--color` should produce the colour message and the catalog's message. For the timing, a bad `-P` with `--servers` and a `--request` path that does not exist should name only `-P`, which shows that the file is not opened first. Command lines with a single mistake should print what they print today, except that a request file which cannot be read no longer hides a wrong `--servers` option.

@@ -1,7 +1,8 @@
 /*
  * Runs the call command. From the operands and options it builds one API request element and sends
  * it either to one resolved server or, with --servers, to the fan-out code. corvex_run_call
- * validates operands and options, builds the element with build_api, starts the library and calls
+ * has read_command_line check operands, options and parameters and report their mistakes together;
+ * only then does it build the element with build_api, start the library and call
  * corvex_call_target. corvex_call_target gets the password, opens the server in corvex_call_made,
  * invokes it with standard output diverted to standard error, and prints the result.
  * corvex_call_on fills a corvex_outcome with the result, the time taken, a status and an
@@ -257,11 +258,21 @@
     return strpbrk(operand, "=@") != nullptr;
 }
 
-// The server word, the API and the parameters among the operands; 1 after
-// a message when they do not fit "[SERVER] API [NAME=VALUE ...]", or
-// "[SERVER] [NAME=VALUE ...]" with --request (*api null).
-int split_operands(const corvex_args &args, const char **server, const char **api,
-                   std::span<const char *const> *params)
+// What the command line asks for; complete once read_command_line has
+// found no mistake.
+struct call_plan {
+    const char *server = nullptr; // null when none is given, and with --servers
+    const char *api = nullptr;    // null with --request
+    std::span<const char *const> params;
+    corvex_call_settings single;   // for the call to one server
+    corvex_fanout_settings fanout; // for --servers, all but records
+};
+
+// The server word, the API and the parameters among the operands into
+// plan. Returns the number of mistakes, each after a message, when they do
+// not fit "[SERVER] API [NAME=VALUE ...]", or "[SERVER] [NAME=VALUE ...]"
+// with --request (plan.api null).
+int split_operands(const corvex_args &args, call_plan &plan)
 {
     // --request counts as one word because the file stands in for the API name.
     size_t from_file = args.has(CORVEX_OPT_REQUEST);
@@ -270,16 +281,22 @@
     size_t words = 0;
     while (words < ops.size() && !is_param(ops[words]))
         words++;
-    // Once parameters begin, any later plain word is refused, so all words must come first.
+    // Once parameters begin, any later plain word is refused, so all words must come first. Each
+    // misplaced word gets a message of its own.
+    int misplaced = 0;
     for (size_t k = words; k < ops.size(); k++) {
         if (!is_param(ops[k])) {
             fprintf(stderr,
                     "corvex call: \"%s\" is no parameter: give NAME=VALUE or "
                     "NAME@FILE\n",
                     ops[k]);
-            return 1;
+            misplaced++;
         }
     }
+    // The words are not counted while some are misplaced: "a=1 list" would otherwise also be told
+    // to name the API.
+    if (misplaced)
+        return misplaced;
     // Without --servers, "s1 list" gives server s1 and API list, and "list" alone gives no server.
     // With --request, a single word "s1" is the server (1 + 1 = 2). --servers lowers most to 1, so
     // only the API may be given.
@@ -293,28 +310,25 @@
         fputs("See 'corvex call --help'.\n", stderr);
         return 1;
     }
-    *server = words + from_file == 2 ? ops[0] : nullptr;
-    if (most == 1)
-        *server = nullptr;
-    *api = from_file ? nullptr : ops[words - 1];
-    *params = std::span<const char *const>(ops.data() + words, ops.size() - words);
+    // With --servers a sum of 2 was refused above, so the server is null then.
+    plan.server = words + from_file == 2 ? ops[0] : nullptr;
+    plan.api = from_file ? nullptr : ops[words - 1];
+    plan.params = std::span<const char *const>(ops.data() + words, ops.size() - words);
     return 0;
 }
 
-// The API element: from --request's file (its API known to the catalog)
-// or from the API name, each with the parameters, checked unless
-// --no-check. Null after a message.
+// The API element: from --request's file (its API known to the catalog,
+// unless --no-check) or from the API name, whose parameters
+// read_command_line has checked; each with the parameters. Null after a
+// message.
 cx_elem_t *build_api(const corvex_args &args, const char *api_name,
                      std::span<const char *const> params)
 {
-    // --no-check skips both the parameter check and, with --request, the catalog lookup of the API
-    // name; command-line parameters are still added to a request read from a file.
+    if (!args.has(CORVEX_OPT_REQUEST))
+        return corvex_params_build(api_name, params, args.encrypt);
+    // The API of a request file is known only once the file is read, so it is looked up here.
+    // --no-check skips the lookup; command-line parameters are still added to the request.
     bool check = !args.has(CORVEX_OPT_NO_CHECK);
-    if (!args.has(CORVEX_OPT_REQUEST)) {
-        if (check && corvex_params_check(api_name, params, args.encrypt))
-            return nullptr;
-        return corvex_params_build(api_name, params, args.encrypt);
-    }
     cx_elem_t *api = corvex_request_read(args.get(CORVEX_OPT_REQUEST));
     // A request read from a file is freed when its API is unknown or a parameter cannot be added.
     if (api &&
@@ -327,13 +341,37 @@
 
 int output_format(const corvex_args &args)
 {
-    // JSON wins over table and table over XML, though corvex_run_call already refuses more than
-    // one format.
+    // JSON wins over table and table over XML, though read_output already refuses more than one
+    // format.
     if (args.has(CORVEX_OPT_JSON))
         return CORVEX_FORMAT_JSON;
     if (args.has(CORVEX_OPT_TABLE))
         return CORVEX_FORMAT_TABLE;
     return CORVEX_FORMAT_XML;
+}
+
+// The options of the result's output and -v into settings. Returns the
+// number of mistakes, each after a message.
+int read_output(const corvex_args &args, corvex_call_settings &settings)
+{
+    int mistakes = 0;
+    // The bool results are summed, so any two of the three formats make 2.
+    if (args.has(CORVEX_OPT_JSON) + args.has(CORVEX_OPT_TABLE) + args.has(CORVEX_OPT_XML) > 1) {
+        fputs("corvex call: choose one of --xml, --json and --table\n", stderr);
+        mistakes++;
+    }
+    const char *when = args.get(CORVEX_OPT_COLOR);
+    // strcmp is nonzero on a mismatch, so this refuses any word other than the three.
+    if (when && strcmp(when, "auto") && strcmp(when, "always") && strcmp(when, "never")) {
+        fprintf(stderr, "corvex call: --color is auto, always or never, not \"%s\"\n", when);
+        return mistakes + 1;
+    }
+    settings.format = output_format(args);
+    // Colour applies only to XML output, and then only as corvex_want_color decides from --color
+    // and stdout.
+    settings.color = settings.format == CORVEX_FORMAT_XML && corvex_want_color(stdout, when);
+    settings.verbose = args.has(CORVEX_OPT_VERBOSE);
+    return mistakes;
 }
 
 // A whole number from low to high in option id's value; 1 after a message.
@@ -373,26 +411,34 @@
     return false;
 }
 
-// --servers: the options of many calls, then the calls.
-int run_fanout(const corvex_args &args, cx_elem_t *api)
-{
-    corvex_fanout_settings settings;
+// --servers: the options of many calls into settings, all but records,
+// which needs the API element. Returns the number of mistakes, each after
+// a message.
+int read_fanout(const corvex_args &args, corvex_fanout_settings &settings)
+{
     settings.table = args.has(CORVEX_OPT_TABLE);
-    // The record lookup is done only with --table, the only format that uses it.
-    settings.records = settings.table && returns_records(api->name);
     settings.ordered = args.has(CORVEX_OPT_ORDERED);
     // Progress is shown only when standard error is a terminal.
     settings.progress = isatty(STDERR_FILENO) != 0;
-    // --xml and -v are refused outright. The reads of -P (1 to 1024) and --retries (0 to 10) print
-    // their own messages, so the shared message below is printed only for --xml or -v.
-    if (args.has(CORVEX_OPT_XML) || args.has(CORVEX_OPT_VERBOSE) ||
-        read_count(args, CORVEX_OPT_PARALLEL, "-P", 1, 1024, &settings.parallel) ||
-        read_count(args, CORVEX_OPT_RETRIES, "--retries", 0, 10, &settings.retries)) {
-        if (args.has(CORVEX_OPT_XML) || args.has(CORVEX_OPT_VERBOSE))
-            fputs("corvex call: with --servers, results are JSON lines or --table, without -v\n",
-                  stderr);
-        return CLI_EXIT_USAGE;
-    }
+    int mistakes = 0;
+    // --xml and -v are refused outright, with one message for both.
+    if (args.has(CORVEX_OPT_XML) || args.has(CORVEX_OPT_VERBOSE)) {
+        fputs("corvex call: with --servers, results are JSON lines or --table, without -v\n",
+              stderr);
+        mistakes++;
+    }
+    // The reads of -P (1 to 1024) and --retries (0 to 10) print their own messages; both are
+    // always made, so a bad -P does not hide a bad --retries.
+    mistakes += read_count(args, CORVEX_OPT_PARALLEL, "-P", 1, 1024, &settings.parallel);
+    mistakes += read_count(args, CORVEX_OPT_RETRIES, "--retries", 0, 10, &settings.retries);
+    return mistakes;
+}
+
+// --servers: the calls, with the settings read_fanout made.
+int run_fanout(const corvex_args &args, cx_elem_t *api, corvex_fanout_settings settings)
+{
+    // The record lookup is done only with --table, the only format that uses it.
+    settings.records = settings.table && returns_records(api->name);
     return corvex_fanout(args.get(CORVEX_OPT_SERVERS), args, api, settings);
 }
 
@@ -410,29 +456,35 @@
     return 0;
 }
 
+// The command line into plan, before any request file is read or the
+// library started. Every check runs, so one run tells the mistakes of
+// operands, output, --servers and parameters together; the options of the
+// target are left to corvex_target_resolve. Returns the number of mistakes.
+int read_command_line(const corvex_args &args, call_plan &plan)
+{
+    // One statement per check keeps the messages in this order.
+    int mistakes = split_operands(args, plan);
+    // The catalog can judge the parameters only when the operands fit and name an API; with
+    // --request the name stands in the file, and build_api looks it up.
+    bool named = mistakes == 0 && plan.api != nullptr;
+    mistakes += read_output(args, plan.single);
+    mistakes += fanout_only(args);
+    if (args.has(CORVEX_OPT_SERVERS))
+        mistakes += read_fanout(args, plan.fanout);
+    if (named && !args.has(CORVEX_OPT_NO_CHECK))
+        mistakes += corvex_params_check(plan.api, plan.params, args.encrypt);
+    return mistakes;
+}
+
 } // namespace
 
 int corvex_run_call(const corvex_args &args)
 {
-    const char *server_word = nullptr, *api_name = nullptr;
-    std::span<const char *const> params;
-    if (split_operands(args, &server_word, &api_name, &params))
-        return CLI_EXIT_USAGE;
-    // The bool results are summed, so any two of the three formats make 2.
-    if (args.has(CORVEX_OPT_JSON) + args.has(CORVEX_OPT_TABLE) + args.has(CORVEX_OPT_XML) > 1) {
-        fputs("corvex call: choose one of --xml, --json and --table\n", stderr);
-        return CLI_EXIT_USAGE;
-    }
-    const char *when = args.get(CORVEX_OPT_COLOR);
-    // strcmp is nonzero on a mismatch, so this refuses any word other than the three.
-    if (when && strcmp(when, "auto") && strcmp(when, "always") && strcmp(when, "never")) {
-        fprintf(stderr, "corvex call: --color is auto, always or never, not \"%s\"\n", when);
-        return CLI_EXIT_USAGE;
-    }
-    if (fanout_only(args))
+    call_plan plan;
+    if (read_command_line(args, plan))
         return CLI_EXIT_USAGE;
     corvex_target target;
-    cx_elem_t *api = build_api(args, api_name, params);
+    cx_elem_t *api = build_api(args, plan.api, plan.params);
     if (!api)
         return CLI_EXIT_USAGE;
     // With --servers no single target is resolved: the library is started, the fan-out gets the
@@ -441,7 +493,7 @@
         char message[256] = "";
         int status = CLI_EXIT_USAGE;
         if (cx_startup(message, sizeof message))
-            status = run_fanout(args, api);
+            status = run_fanout(args, api, plan.fanout);
         else
             fprintf(stderr, "corvex: the library cannot start: %s\n", message);
         cx_elem_free(api);
@@ -449,7 +501,7 @@
     }
     // The target is resolved before the library starts, so a bad server word fails without
     // starting it.
-    if (corvex_target_resolve(server_word, args, target)) {
+    if (corvex_target_resolve(plan.server, args, target)) {
         cx_elem_free(api);
         return CLI_EXIT_USAGE;
     }
@@ -459,13 +511,7 @@
         cx_elem_free(api);
         return CLI_EXIT_USAGE;
     }
-    corvex_call_settings settings;
-    settings.format = output_format(args);
-    // Colour applies only to XML output, and then only as corvex_want_color decides from --color
-    // and stdout.
-    settings.color = settings.format == CORVEX_FORMAT_XML && corvex_want_color(stdout, when);
-    settings.verbose = args.has(CORVEX_OPT_VERBOSE);
-    int status = corvex_call_target(target, api, settings);
+    int status = corvex_call_target(target, api, plan.single);
     cx_elem_free(api);
     return status;
 }
